Finalizing a snapshot whose SCIP flags are already set rewrites far more of `syntax_files` than it needs to. Every flagged row is cleared and then flagged again, even when its `scip_outline` and `scip_definition` values end up exactly as they were. A file that has both capabilities is written three times for no change. Finalization should write only the rows whose stored flags differ from the current SCIP capabilities, and each of those at most once. The resulting flag values must stay the same, and everything must still happen in the one transaction.

Today `finalize_snapshot` refreshes the SCIP flags in two phases. It first sets both columns to 0 on every row where either is non-zero, and then `set_flag` runs one `UPDATE` per path, once for `capabilities.outline_paths` and once for `capabilities.definition_paths`. The comment above the clearing statement says the `WHERE` clause avoids dirtying the whole table. That holds for a fresh build, where no row has a flag, but not for a database that has been finalized before.

The cause is that the clearing phase knows nothing about the wanted state. It throws away correct values, and the second phase has to put them back. The two flags are also handled by separate statements, so a file in both sets is updated twice even on a fresh build.

Take three rows with stored flags (outline, definition): `a.cpp` at (1, 1), `b.cpp` at (1, 0) and `c.cpp` at (0, 0). Suppose the capabilities now put `a.cpp` and `c.cpp` in the outline set and only `a.cpp` in the definition set. The present code clears `a.cpp` and `b.cpp`, sets the outline flag on `a.cpp` and `c.cpp`, and then sets the definition flag on `a.cpp`. That is five row writes, three of them on a row that ends where it started. Comparing stored and wanted values first leaves two writes: `b.cpp` goes to (0, 0) and `c.cpp` goes to (1, 0).

A smaller fix would be to add a condition such as `scip_outline <> 1` to the per-path updates, but that gains nothing while the clearing statement still runs before them. Dropping the clearing statement is not possible either, because stale flags like the one on `b.cpp` can only be found by knowing the full set of wanted paths. So the database needs both path sets at once, and then a single `UPDATE` can compare and assign both columns together.

I therefore stage the paths in a temp table, `scip_flag_paths`, keyed by flag name and path. `stage_paths` takes over the prepared-statement loop from `set_flag`, and `reconcile_scip_flags` creates the table, fills it, runs the one `UPDATE` and drops the table. The temp schema is separate from the main database file, so the published snapshot never contains the staging table. Binding the paths also avoids building a long SQL list, which would run into limits on statement size or parameter count.

The comparison uses `IS NOT` instead of `<>`. With `<>`, a row holding NULL in a flag column would compare as NULL and could miss a flag it should receive, whereas the present per-path update sets it regardless. The one difference is that a NULL flag on a file without the capability becomes 0, where today the clearing condition skips it if the other flag is 0 or NULL. The columns are probably declared `NOT NULL`, so I do not expect this to matter in practice.

The other edge cases keep their results. A path that SCIP knows but `syntax_files` does not contain matches no row, as it does now. With both sets empty, `stage_paths` returns early, the `IN` subqueries yield 0, and only rows that still carry a flag are written. If any step fails, the transaction guard rolls back the temp table along with the flags, because SQLite treats the creation of a temp table as transactional, so a later attempt on the same connection can create it again.

One ordering effect needs checking: `scip_capability_facts` now runs while the previous flags are still in place, whereas today it runs after they have been cleared. It probably reads the SCIP data and not these columns, since at present it could only ever find them at zero, but I want to confirm that. `coverage_counts_from_syntax_files` still runs after the flags have reached their final values, so its counts have the same basis as before.

A test should finalize the same database twice with unchanged SCIP data and check that the flags match, ideally with a temporary `AFTER UPDATE` trigger on `syntax_files` showing that the second run touches no row. Another should change the capabilities between runs so that one file loses a flag and another gains one, and check both the values and that exactly those rows are written. A third should cover a fresh file with both capabilities, which should be updated once where the present code updates it twice.

@@ -9,14 +9,38 @@
 namespace kolvex::declstore {
 namespace {
 
-void set_flag(core::Connection& conn, std::string_view sql, const std::set<std::string>& paths) {
+// Records in the staging table that each of the paths must carry the flag.
+void stage_paths(core::Connection& conn, const std::string& flag, const std::set<std::string>& paths) {
   if (paths.empty()) return;
-  core::Statement update = conn.prepare(sql);
+  core::Statement insert = conn.prepare("INSERT INTO temp.scip_flag_paths (flag, file_path) VALUES (?, ?)");
   for (const std::string& path : paths) {
-    update.bind(1, path);
-    update.run();
-    update.reset();
+    insert.bind(1, flag);
+    insert.bind(2, path);
+    insert.run();
+    insert.reset();
   }
+}
+
+// Brings both flag columns in line with the capabilities. Only rows whose
+// stored flags differ are written, each of them once: clearing and setting the
+// flags again would dirty every flagged row even when nothing changed.
+// Must run inside the caller's transaction, which also undoes the staging
+// table on failure. The table is in the temp schema, never in the snapshot.
+void reconcile_scip_flags(core::Connection& conn, const ScipCapabilityFacts& capabilities) {
+  conn.exec("CREATE TEMP TABLE scip_flag_paths (flag TEXT NOT NULL, file_path TEXT NOT NULL, "
+            "PRIMARY KEY (flag, file_path)) WITHOUT ROWID");
+  stage_paths(conn, "outline", capabilities.outline_paths);
+  stage_paths(conn, "definition", capabilities.definition_paths);
+  // IS NOT rather than <>, so that a NULL flag counts as different too.
+  conn.exec(
+      "UPDATE syntax_files SET "
+      "scip_outline = file_path IN (SELECT file_path FROM temp.scip_flag_paths WHERE flag = 'outline'), "
+      "scip_definition = file_path IN (SELECT file_path FROM temp.scip_flag_paths WHERE flag = 'definition') "
+      "WHERE scip_outline IS NOT "
+      "(file_path IN (SELECT file_path FROM temp.scip_flag_paths WHERE flag = 'outline')) "
+      "OR scip_definition IS NOT "
+      "(file_path IN (SELECT file_path FROM temp.scip_flag_paths WHERE flag = 'definition'))");
+  conn.exec("DROP TABLE temp.scip_flag_paths");
 }
 
 }  // namespace
@@ -25,14 +49,9 @@
   // The flags and the facts row change together or not at all: everything runs
   // in one transaction, rolled back by the guard when any step fails.
   core::Transaction transaction(conn);
-  // Only rows with a flag set are rewritten: a fresh build has none, and
-  // rewriting every row would only dirty the whole table once more.
-  conn.exec("UPDATE syntax_files SET scip_outline = 0, scip_definition = 0 WHERE scip_outline <> 0 OR "
-            "scip_definition <> 0");
 
   const ScipCapabilityFacts capabilities = scip_capability_facts(conn);
-  set_flag(conn, "UPDATE syntax_files SET scip_outline = 1 WHERE file_path = ?", capabilities.outline_paths);
-  set_flag(conn, "UPDATE syntax_files SET scip_definition = 1 WHERE file_path = ?", capabilities.definition_paths);
+  reconcile_scip_flags(conn, capabilities);
 
   const CoverageCounts counts = coverage_counts_from_syntax_files(conn);
 
